The tests of the normal-mode HUD check too little of where the next button leaves the player in the base order. The cases for a game entered without the list compare the loaded game after the press, but not its stored position. The locked-game test uses a single two-game order, where the locked game always stands at index 1. Please check the position in these cases, cover a locked game at the start and at the end of the order, and follow next once round a three-game order. A wrong stored index should then fail here.

The next button has two results that matter: which game gets loaded, and which index into the base order is stored in `levelEnterChoose`. The HUD also keeps `levelNext`, the place next leads to, from the moment it opens. A test that compares only the loaded game lets the other two drift. The player would still see the right game while the stored index was wrong.

`NextFromTest` has this weakness most clearly. After the press it settles the scene change and compares `LoadedGames()` with `c.expectedNext`, and that is its last check. Its cases deliberately plant a stale `levelEnterChoose`, so they are the natural place to ask whether the press repairs that value. At present nothing there asks.

Take the case `shorterOrderSinceTheLastStart`: the order is `{kA, kB}`, the planted index is 5 and the game being played is `kA`. Under the present lines the test is satisfied once `kB` is loaded, even if `levelEnterChoose` still holds 5. With the expected place 1 in the case, `levelNext` must be 1 before the press and `levelEnterChoose` must be 1 after it, so a leftover 5 fails.

The case `enteredByAPopup` catches a different mistake. The planted index is 0, `kB` plays, and the next game is `kC` at place 2. Code that loaded `kC` but merely counted the stored index up would end at 1 and pass today. It fails once the case demands 2.

I write the expected place into each case as a literal instead of searching `c.order` for `expectedNext`. A search would repeat in the test the kind of lookup the HUD probably does, and a reader could no longer see the answer at a glance. The cost is one more number per case. The empty order has no place to name, so it gets -1 beside the -1 it already has for the game, and that branch returns before the number is read.

I also add a case that starts at the front of a three-game order with index 2 planted. The index alone would wrap to `kA`, the game already being played, while the right answer is `kB` at place 1. It complements the existing cases that start in the middle and at the end of the same order.

While I am in that body, a single press should also cost exactly one interstitial and send one `click_next_level_normal` event. This needs `TalmorAdManager::ClearRecorded()` before the press, next to the existing `FlowEvents().clear()`, so that the count belongs to the press. When the next game is `kA`, I check the initials "EB" as well. I make no claim about the initials of the other two games, because I would have to guess them.

The locked-game test has the same gap in another form. It runs once, on `{kA, kB}` with `kB` locked, and ends by expecting `levelEnterChoose` to be 1. The start at `kA` is index 0, so a plain increment gives 1 and looks correct. The order never makes the route through the popup wrap, and it never puts the locked game beyond index 1.

So I turn it into a parameterised test over the order and the locked game's place. With `{kB, kA}` the player starts `kA` at index 1 and next wraps to the locked `kB` at 0, where an increment without a wrap would give 2. With `{kC, kA, kB}` the locked game is at 2, the last place. The original `{kA, kB}` stays as the first case, so what it pins today is still pinned.

In all three cases the locked game remains `kB` and the started game remains `kA`. I could have locked `kA` or `kC` for variety, but the game manager declares an `ApplyDefaultUnlocks`, and some games are probably open whatever the lock list says. Moving the same two games around in the order varies the one thing I care about and keeps the lock itself as it already works.

After the popup opens the locked game, I add two checks: that `kB` is loaded exactly once, and that the HUD is up again with `levelNext` at the following place. That place is `(lockedPlace + 1) % size`, so it is 0 for `{kA, kB}`, 1 for `{kB, kA}` and 0 for `{kC, kA, kB}`. It shows that the detour through the lobby ends in a normal opening of the HUD, from which next can go on.

The remaining gap is a sequence of presses. In an order of two, the next game and the previous one are the same, so going back and forth looks like going round. A new test starts `kA` in the middle of `{kC, kA, kB}` and presses next three times, expecting the places 2, 0 and 1. A button that stepped backwards would show 0 as its first `levelNext` and fail at once. Each step checks `levelNext` before the press and the loaded game, `CurrentMinigamePlaying` and `levelEnterChoose` after it, and after the last step `levelNext` must be 2 again.

In that walk I call `OnClickBtnNextLevel()` directly instead of tapping, as `NextFromTest` does. What matters there is the sequence of places, and the per-game position of the button is a separate question. I clear `FlowEvents()` before every press so that "loaded once" refers to that step, and I let one frame run once the HUD is up before the next round. `SCOPED_TRACE` names the place, because otherwise a failure in a loop would not say which step it came from.

None of this needs a change to the HUD or the fixture, since `levelNext`, `levelEnterChoose` and `CurrentMinigamePlaying` are public members. The comment that lists the parameterised suites has to mention the locked game, and the remark that the stored index follows to 1 has to speak of the locked game's place instead. I have not run the new cases. The expected values follow from the declared meaning of `levelNext` as a place in the base order and from the index checks that already exist.

@@ -14,8 +14,8 @@
 // order, starts a game from its list tile or by a direct load, presses a HUD button, waits for the
 // scene change to settle and compares the loads, ads and analytics that followed. Records are
 // cleared between the start and the press, so the counts belong to the press alone. The
-// parameterised suites cover the game after the current one, the button positions and the heart
-// reports.
+// parameterised suites cover the game after the current one, a locked next game, the button
+// positions and the heart reports.
 constexpr int kA = static_cast<int>(LEVEL_NAME::LVL_EGG);
 constexpr int kB = static_cast<int>(LEVEL_NAME::LVL_RED_LIGHT);
 constexpr int kC = static_cast<int>(LEVEL_NAME::LVL_BOMB);
@@ -77,6 +77,30 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Loads(kB), 1);
     EXPECT_EQ(Game()->levelEnterChoose, 1);
+}
+
+// In an order of two the next game and the previous one are the same, so a whole round is followed
+// in an order of three. It starts in the middle, so the wrap comes between two plain steps.
+TEST_F(NormalHudTest, NextGoesOnceRoundTheOrderAndComesBackToTheStart) {
+    const std::vector<int> order{kC, kA, kB};
+    Launch(order);
+    StartFromTile(kA);
+    // The place after kA, the wrap to the first place, then kA's own place again.
+    for (int place : {2, 0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(Hud()->levelNext, place);
+        // Cleared for each step, so an earlier load of the same game is not counted.
+        FlowEvents().clear();
+        Hud()->OnClickBtnNextLevel();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(LoadedGames(), std::vector<int>{order[place]});
+        EXPECT_EQ(Loads(order[place]), 1);
+        EXPECT_EQ(Game()->CurrentMinigamePlaying, static_cast<LEVEL_NAME>(order[place]));
+        EXPECT_EQ(Game()->levelEnterChoose, place);
+        ASSERT_TRUE(Hud()->IsShow());
+        Frames(1);
+    }
+    EXPECT_EQ(Hud()->levelNext, 2) << "the round could begin again";
 }
 
 TEST_F(NormalHudTest, NextResetsTheItemChoiceAndTheModeAndHidesTheLobbyBars) {
@@ -107,6 +131,7 @@
     int levelEnterChoose;  // left by an earlier start
     int game;              // entered without the list (a lobby popup)
     int expectedNext;      // -1: no next button
+    int expectedPlace;     // index of expectedNext in the order; -1 without a next button
 };
 // Inherits the HUD helpers and takes one NextFromCase for each run.
 class NextFromTest : public NormalHudTest, public ::testing::WithParamInterface<NextFromCase> {};
@@ -131,31 +156,53 @@
         return;
     }
     EXPECT_TRUE(Hud()->btnNextLevel->gameObject()->activeSelf());
+    EXPECT_EQ(Hud()->levelNext, c.expectedPlace);
+    if (c.expectedNext == kA) {
+        EXPECT_EQ(Hud()->txtIconNextInitials->text, "EB") << "the next button shows Egg Balance";
+    }
     FlowEvents().clear();
+    TalmorAdManager::ClearRecorded();
     Hud()->OnClickBtnNextLevel();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LoadedGames(), std::vector<int>{c.expectedNext});
+    // The press replaces the index left by the earlier start with the place of the game it led to.
+    EXPECT_EQ(Game()->levelEnterChoose, c.expectedPlace);
+    EXPECT_EQ(Interstitials("inter_level_next,force"), 1);
+    EXPECT_EQ(ByNameEvents("click_next_level_normal").size(), 1u);
 }
 // The stored index is stale or misleading in these cases. Index 5 is past a two-game order, yet kA
 // leads to kB. With index 0 stored while kB plays, the answer is kC, not the kB that the index
 // alone would give. kC at the end wraps to kA, and a game outside the order also leads to kA. An
 // empty order has no next game.
 INSTANTIATE_TEST_SUITE_P(Cases, NextFromTest,
-                         ::testing::Values(NextFromCase{"shorterOrderSinceTheLastStart", {kA, kB}, 5, kA, kB},
-                                           NextFromCase{"enteredByAPopup", {kA, kB, kC}, 0, kB, kC},
-                                           NextFromCase{"enteredByAPopupAtTheEnd", {kA, kB, kC}, 0, kC, kA},
-                                           NextFromCase{"gameNotInTheOrder", {kA, kB}, 1, kC, kA},
-                                           NextFromCase{"emptyOrder", {}, 3, kC, -1}),
+                         ::testing::Values(NextFromCase{"shorterOrderSinceTheLastStart", {kA, kB}, 5, kA, kB, 1},
+                                           // Index 2 alone would wrap to kA, the game being played.
+                                           NextFromCase{"enteredByAPopupAtTheStart", {kA, kB, kC}, 2, kA, kB, 1},
+                                           NextFromCase{"enteredByAPopup", {kA, kB, kC}, 0, kB, kC, 2},
+                                           NextFromCase{"enteredByAPopupAtTheEnd", {kA, kB, kC}, 0, kC, kA, 0},
+                                           NextFromCase{"gameNotInTheOrder", {kA, kB}, 1, kC, kA, 0},
+                                           NextFromCase{"emptyOrder", {}, 3, kC, -1, -1}),
                          [](const ::testing::TestParamInfo<NextFromCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(NormalHudTest, ALockedNextGameSendsThePlayerToTheLobbyWithItsUnlockPopup) {
-    Launch({kA, kB});
+// The locked game is kB in every case and the game played before it is kA; only their places in the
+// order differ.
+struct LockedNextCase {
+    const char* name;
+    std::vector<int> order;
+    int lockedPlace;  // index of kB in the order
+};
+class LockedNextTest : public NormalHudTest, public ::testing::WithParamInterface<LockedNextCase> {};
+
+TEST_P(LockedNextTest, ALockedNextGameSendsThePlayerToTheLobbyWithItsUnlockPopup) {
+    const LockedNextCase& c = GetParam();
+    Launch(c.order);
     // Locks only kB, so kA can still be started from its tile and the lock is met through the next
     // button.
     Data()->DataLevel->ListLevelLock = {{static_cast<LEVEL_NAME>(kB), 1, 2}};
     StartFromTile(kA);
+    EXPECT_EQ(Hud()->levelNext, c.lockedPlace);
     FlowEvents().clear();
     Tap(Hud()->btnNextLevel.get());
     PopUpUnlockLevel* popup = List()->popUpUnlockLevel.get();
@@ -171,15 +218,29 @@
     EXPECT_EQ(Interstitials("inter_level_next,force"), 0);
 
     // Stands in for the finished video. After it the popup's open button starts kB, and the stored
-    // index follows to 1 as it would after a normal next.
+    // index follows to kB's place as it would after a normal next.
     popup->OnRewardVideo();
     Frames(1);
     Tap(popup->btnOpenGame.get());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LoadedGames(), std::vector<int>{kB});
-    EXPECT_EQ(Game()->levelEnterChoose, 1);
+    EXPECT_EQ(Loads(kB), 1);
+    EXPECT_EQ(Game()->levelEnterChoose, c.lockedPlace);
     EXPECT_EQ(Interstitials("inter_level_next,force"), 1);
-}
+
+    // The HUD opened for kB as after any other start, and next leads on from its place.
+    ASSERT_TRUE(Hud()->IsShow());
+    EXPECT_EQ(Hud()->levelNext, (c.lockedPlace + 1) % static_cast<int>(c.order.size()));
+}
+// Counting the index up from kA's place is enough in the first and the last case. In the second one
+// next has to wrap to reach the locked game.
+INSTANTIATE_TEST_SUITE_P(Cases, LockedNextTest,
+                         ::testing::Values(LockedNextCase{"afterTheFirst", {kA, kB}, 1},
+                                           LockedNextCase{"atTheStartAfterTheWrap", {kB, kA}, 0},
+                                           LockedNextCase{"atTheEndOfThree", {kC, kA, kB}, 2}),
+                         [](const ::testing::TestParamInfo<LockedNextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LayoutCase {
     LEVEL_NAME game;
